The driver tests script their conversation with the instrument at a single time base: 1 ms a division at 1 MSa/s, where every 3rd point is requested. A mistake in how the thinning or the waveform wait follows the instrument's settings could pass unnoticed on a deeper record. Please let the scripted opening use other time bases, and cover several longer records: the thinning requested, the wait, and where and how far apart the samples land. Also cover an unreadable sample rate, time-base answers with headers and units, and the point at which the waveform wait reaches its limit.

`Opening` builds the start of a scripted conversation, and its last step is fixed: `TDIV?` answers 1.00E-03, `SARA?` answers 1.00E+06, and the setup request is `WFSU SP,3,NP,0,FP,0`. Its parameters are only the sweep mode and the status. A script built with it therefore describes 14000 points on the screen with every 3rd sent, so a driver that sent a constant 3 would satisfy it as well as one that worked the number out.

The driver does have to work it out. Its header says that the record is thinned to the fewest points that still give every sample a point of its own, and that the waveform wait grows with the whole record. Both depend on the time per division and the sample rate, and those are two of the answers the helper holds constant.

I group the two answers and the expected thinning in a small struct, `TimeBase`, whose default values are the present ones, and pass it as a last, defaulted parameter of `Opening`. Existing calls then produce the same script as before. Two more string parameters and an integer would also work, but the three values belong together, and a table of cases reads better when they form one member. The comment above the helper has to say that 1 ms and 1 MSa/s are now only the default.

The helper could derive the thinning from the two answers, but I decide against that. It would repeat the driver's arithmetic in the test, so a shared mistake would cancel out. Each case states its number instead, and a comment gives the point spacing so that the expectation can be checked by hand.

Take 5.00E-04 s a division at 1.00E+07 samples a second. Fourteen divisions hold 70000 points, and 70000 / 4000 is 17.5, so every 17th point is requested and 4118 points arrive. Today `Opening("STOP")` can only expect `SP,3`; with this time base it expects `SP,17`. The points sent are 1.7 µs apart and the samples 1.75 µs, so sample 1999 falls on point 2057 and sample 2000 on point 2058. With the first 2058 codes at 10 and the rest at -10, those two samples must read 110 and 90.

The second case uses 5 ms a division at 2.5 MSa/s, which gives 175000 points, thinning by 43 and 4070 codes. Its answers carry a header word and a unit, so the same case also shows that such answers lead to the right thinning. The third is a deep record of 1750000 points, thinned by 437 to 4005 codes. I choose time bases whose point count is not a multiple of 4000, because at an exact quotient the floating-point product could fall on either side and the test would then depend on rounding rather than on the rule.

The wait is visible in `host.replyTimer` once the offset has been answered and the waveform request is out. I compare it with `driver.WaveformTimeoutMs` for the number of points in the case, which pins that the whole record, not the thinned one, is what counts. For 70000 points the share of the record is about 46 ms on top of the base wait, whereas 4118 points would add only about 2 ms. The sample interval is checked as `timeStep` scaled by `timeExponent`, with a tolerance, so the case does not depend on which unit the trace picks.

The function that computes the wait deserves sharper checks of its own. The present ones use 1.4 million points, which give 5933 ms, and 14 million, which are capped at 13000 ms. Neither says where the cap starts. At 1500 points a millisecond, 11998500 points give 12999 ms and 12000000 give exactly 13000 ms, so that pair fixes the boundary. With `m_nWaveformWaitMs` set to 200, 1.5 million points must give 1200 ms, which shows that the record's share is added to a shortened base too.

The failure table has an unreadable `TDIV?` answer but nothing comparable for the sample rate, although the thinning depends on both. I add a stopped instrument that answers `TDIV?` normally and `SARA?` with asterisks. The fetch must end with the same wording naming `SARA?`, and `SARA?` must be the last request sent. The driver most likely reads each number as it arrives, as the `TDIV?` case already shows for its own query.

The number table gets a time per division ending in `S` and a sample rate ending in `Sa/s`, both behind a header word. If the parser breaks on one of these forms, the failure then points to the parser itself and not only to a fetch. I leave out a screen with fewer than 4000 points, because the exact setup request for an unthinned record still has to be checked.

@@ -30,14 +30,22 @@
 // At the end of a reply: no more comes, its timer runs out.
 const std::string kSilence = "(silence)";
 
-// TRMD?, SAST? unless stopped, STOP when running; 1 ms a division, 1 MSa/s: 14000 points
-// on the screen, every 3rd sent.
-Script Opening(const std::string& mode, const std::string& status = "Trig'd") {
+// The answers to TDIV? and SARA?, and the thinning they call for: every sparsing-th point sent.
+struct TimeBase {
+    std::string tdiv = "1.00E-03", sara = "1.00E+06";
+    int sparsing = 3;
+};
+
+// TRMD?, SAST? unless stopped, STOP when running; then the time base, unless given 1 ms a
+// division, 1 MSa/s: 14000 points on the screen, every 3rd sent.
+Script Opening(const std::string& mode, const std::string& status = "Trig'd", const TimeBase& timeBase = {}) {
     Script s{{"CHDR OFF", ""}, {"*IDN?", kIdentity}, {"TRMD?", mode + "\n"}};
     if (mode != "STOP") s.push_back({"SAST?", status == kSilence ? status : status + "\n"});
     if (mode != "STOP" && !status.ends_with("Stop") && status != kSilence) s.push_back({"STOP", ""});
-    s.insert(s.end(),
-             {{"TDIV?", "1.00E-03\n"}, {"SARA?", "1.00E+06\n"}, {"TRDL?", "2.00E-03\n"}, {"WFSU SP,3,NP,0,FP,0", ""}});
+    s.insert(s.end(), {{"TDIV?", timeBase.tdiv + "\n"},
+                       {"SARA?", timeBase.sara + "\n"},
+                       {"TRDL?", "2.00E-03\n"},
+                       {"WFSU SP," + std::to_string(timeBase.sparsing) + ",NP,0,FP,0", ""}});
     return s;
 }
 Script Channel(int n, const std::string& offset, const std::string& waveform) {
@@ -108,6 +116,35 @@
                   std::tuple(0, m_next + c.stops, std::string()));
         EXPECT_EQ(host.LastSent(), c.stops ? "TRMD " + c.mode + "\n" : "C2:WF? DAT2\n");
         EXPECT_EQ(At(traces[0].samples, {0, 1999, 2000, 3999}), (std::vector<int32_t>{110, 110, 90, 90}));
+    }
+}
+
+// The time base decides the thinning (the screen's points / 4000, rounded down), the wait (by
+// the whole record, not by what is sent) and the samples' time. The step is at sample 2000's point.
+TEST_F(SiglentDriver, ThinningAndWaitFollowTheTimeBase) {
+    const struct {
+        TimeBase timeBase;
+        long points;         // across the screen
+        size_t sent, first;  // codes in the reply, those before the step
+        double sampleTime;
+    } cases[] = {
+        // Sent 1.7 µs apart: point 2058 is 3.4986 ms in, sample 2000 3.5 ms.
+        {{"5.00E-04", "1.00E+07", 17}, 70000, 4118, 2058, 1.75e-6},
+        // 17.2 µs apart: 34.9848 ms and 35 ms. Headers and units, as with CHDR SHORT.
+        {{"TDIV 5.00E-03S", "SARA 2.50E+06Sa/s", 43}, 175000, 4070, 2034, 17.5e-6},
+        // 1.748 µs apart: 3.499496 ms and 3.5 ms.
+        {{"5.00E-04", "2.50E+08", 437}, 1750000, 4005, 2002, 1.75e-6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeBase.tdiv + " " + c.timeBase.sara);
+        Restart(1, 0);
+        Converse(Opening("STOP", "", c.timeBase) +
+                 Script{{"C1:TRA?", "ON\n"}, {"C1:VDIV?", "1\n"}, {"C1:OFST?", "0\n"}});
+        EXPECT_EQ(host.replyTimer, driver.WaveformTimeoutMs(c.points));
+        Converse(Script{{"C1:WF? DAT2", Waveform(Codes(c.sent, c.first, 10, -10))}});
+        EXPECT_EQ(std::tuple(driver.m_nState, host.port.sent.size(), Box()), std::tuple(0, m_next, std::string()));
+        EXPECT_EQ(At(traces[0].samples, {0, 1999, 2000, 3999}), (std::vector<int32_t>{110, 110, 90, 90}));
+        EXPECT_NEAR(traces[0].timeStep * std::pow(1000.0, traces[0].timeExponent), c.sampleTime, 1e-12);
     }
 }
 
@@ -136,6 +173,8 @@
          "SDS1202X-E ma tylko 2 kanały, nie ma kanału 3", "WFSU SP,3,NP,0,FP,0"},
         {"no number", hello(kIdentity) + Script{{"TRMD?", "STOP\n"}, {"TDIV?", "****\n"}},
          "odpowiedź na TDIV? jest błędna: „****”", "TDIV?"},
+        {"no rate", hello(kIdentity) + Script{{"TRMD?", "STOP\n"}, {"TDIV?", "1.00E-03\n"}, {"SARA?", "****\n"}},
+         "odpowiedź na SARA? jest błędna: „****”", "SARA?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,11 +213,17 @@
     // half a minute.
     EXPECT_EQ(std::tuple(driver.WaveformTimeoutMs(1'400'000), driver.WaveformTimeoutMs(14'000'000)),
               std::tuple(5933, 13000));
+    // The longest wait is reached at 12 Mpoints, not before; a shortened wait grows the same way.
+    EXPECT_EQ(std::tuple(driver.WaveformTimeoutMs(11'998'500), driver.WaveformTimeoutMs(12'000'000)),
+              std::tuple(12999, 13000));
+    driver.m_nWaveformWaitMs = 200;
+    EXPECT_EQ(driver.WaveformTimeoutMs(1'500'000), 1200);
 }
 
 TEST(SiglentReply, NumbersAndModels) {
     const std::pair<const char*, double> numbers[] = {
         {"5.00E-04", 5e-4},        {"C1:VDIV 5.00E-01V", 0.5}, {"SARA 1.00 GSa/s", 1e9}, {"TRDL -5.000000ns", -5e-9},
+        {"TDIV 5.00E-03S", 5e-3},  {"SARA 5.00E+05Sa/s", 5e5},
         {"1.00E-04 s", 1e-4},      {"28Mpts", 28e6},           {"2.5 mV", 2.5e-3},       {"7.00E+05pts", 7e5}};
     for (const auto& [text, value] : numbers) {
         double v = 0;
